When repeats are collapsed, a row of the list can switch to a newer spot of the same station. The band map then keeps the spot the row showed before, at its old frequency and with no link back to the row. After rows are reported as changed, the map should hold what those rows show now, including a row that moves onto or off the band. A replacement on the same frequency should keep the label place its predecessor had, with labels still in order. A row whose spot the map already holds must not be added again. Operators tune from this map, so it has to agree with the list.

The map's vector is meant to mirror the rows of the list that lie on the band. At present forgetLooks treats a changed row as a row whose appearance changed and nothing more. It walks spots_, and for each spot whose row lies between first and last it sets drawn to false. The frequency, the serial and the row number stay as they were read.

That is enough when a colour or a status changes, but not when the row now stands for a different spot. SpotListModel::replaceRow does exactly this: a collapsed row takes the store index of a newer spot of the same station. The model presumably announces that through the same changed-rows signal that leads the canvas to forgetLooks, because no row is inserted and nothing is reset.

Take a row 4 that shows a spot on 7010 with serial 12, and let the row be replaced by serial 40 on 7012. Under the present code forgetLooks(4, 4) leaves an entry with kHz 7010 and serial 12, and only its drawn flag changes. When rowOf is then asked about that entry, the model maps row 4 to the store index of serial 40, which is not the index of serial 12, so the answer is -1. The map goes on holding 7010, has no entry for 7012, and cannot lead the operator from the entry to its row.

There are two quieter versions of the same fault. If the row's earlier spot was off the band and its newer one is on it, no entry in spots_ has that row, so the loop finds nothing to mark and the newer spot stays missing. If the newer spot is off the band, the old entry stays although its row no longer belongs on the map. The entry's own frequency cannot settle either case, so the rows themselves have to be read again.

Calling readAll for every change would be the bluntest cure. It clears the vector, so each spot comes back with labelY at kLabelNew and its call unread, and a colour change on one row would cost every label its place. I prefer to keep every entry whose row still shows it and to replace only the ones that fail that check. rowOf already makes precisely this comparison, so forgetLooks can use it without keeping new state.

So forgetLooks first separates the entries in the range for which rowOf gives -1, using a stable partition so that the remaining entries keep their frequency order. Those entries leave spots_. The survivors in the range get drawn set to false, as today. Then readRows runs over the same range and brings in whatever the rows show that the map does not hold, with the band check and the merge it already has. In the example, 7010 goes and an entry with kHz 7012, serial 40 and row 4 arrives.

For this to work, readRows must be safe on rows that are already held. Today it appends an entry for every row on the band in its range, whether or not one is there. I have it work out which rows are held by an entry that rowOf still confirms, and skip those. This matters beyond forgetLooks as well: the canvas keeps a pending range of new rows and passes it to readRows later, so a change covering those rows in the meantime would otherwise put them in the vector twice.

The bounds need care because the held rows are recorded relative to first. I therefore clamp first to 0 and last to the final model row before the vector of flags is sized, and return when nothing is left. An empty model still passes 0 and -1 and still adds nothing. A caller that passes bounds beyond the list still gets only the rows that exist.

A replacement arrives with labelY at kLabelNew, which means the canvas has yet to place it. When the station is spotted again on the same frequency, the call would lose its place for no reason, so I hand the old labelY to the new entry if the row and kHz match and the old label was placed. On another frequency the old place would be wrong, so the entry stays new. Whether the canvas places labels again right after forgetLooks still has to be checked, since until now that call never brought in an unplaced spot.

Handing the place over has one trap. Entries on one frequency are ordered by serial, so the replacement usually moves behind its neighbours. Suppose serials 12 and 20 both lie on 7010 with labels at 100 and 114, and serial 12 is replaced by 40. The order becomes 20, 40, and a plain handover gives 114 followed by 100, which breaks the top-to-bottom order that placeLabels promises. I sort the placed labels of that frequency and deal them out again, so serial 20 gets 100 and serial 40 gets 114. Unplaced entries are left out of this.

Callers will notice that forgetLooks can now change the size of the vector and the positions in it, so a position kept across the call is no longer safe. readRows and readAll already have that effect. BandMapCanvas::currentPosition goes through the serial, so it will report -1 once the current spot has been replaced, where today it still finds the stale entry. I think that is correct, because that spot has left the list, but any position the canvas or its accessible items keep should be checked.

The cost is acceptable. A change that covers the whole list now checks each held spot against the store and looks at each row once, where it used to set a flag. When nothing was replaced, the partition moves nothing and the merge has no new entries, so the common case of changed colours stays a linear pass plus the serial lookups.

A test should replace a collapsed row by a newer spot on another frequency and expect one entry with the new serial and a valid rowOf. It should repeat this with the newer spot off the band, and with only the newer spot on it. It should cover a replacement on the same frequency with a placed neighbour, checking that labelY never decreases, and a readRows call over rows already held, which must leave the size alone. A plain colour change should keep every labelY and only clear drawn.

@@ -1,8 +1,10 @@
 /*
  * Holds the band map's spots: list rows whose frequencies fall on the current band, kept in a
  * vector sorted by frequency. readAll rebuilds the vector after a model reset, readRows appends
- * new rows and merges them into order, and forgetLooks marks changed rows so their call and
- * colours are read again. Each spot is tied to the store by its serial and to the list by its row;
+ * the rows it does not hold yet and merges them into order, and forgetLooks follows changed rows:
+ * a row that still shows its spot has its call and colours read again, and a row that now shows
+ * another spot has the old one replaced. Each spot is tied to the store by its serial and to the
+ * list by its row;
  * storeIndexOf and rowOf check both again on every use, and either gives -1 once the spot is gone
  * or the row means another spot. The call text and row colours are fetched lazily by readLooks
  * when the spot is first painted.
@@ -18,6 +20,8 @@
 #include <QBrush>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quendra {
 namespace {
@@ -33,6 +37,42 @@
     if (value.canConvert<QBrush>())
         return value.value<QBrush>().color();
     return value.value<QColor>();
+}
+
+// For each row from first to last, whether the map holds the spot the list shows there now.
+std::vector<bool> heldRows(const BandMapSpots& map, int first, int last) {
+    std::vector<bool> held(static_cast<std::size_t>(last - first) + 1, false);
+    for (const BandMapSpot& spot : map.spots()) {
+        if (spot.row >= first && spot.row <= last && map.rowOf(spot) >= 0)
+            held[static_cast<std::size_t>(spot.row - first)] = true;
+    }
+    return held;
+}
+
+// Gives the label place of a replaced spot to the one its row shows now, if that one is on the
+// same frequency; on another frequency the place would be wrong and the spot stays new.
+void passLabelOn(const BandMapSpot& old, std::vector<BandMapSpot>& spots) {
+    if (old.labelY < 0)
+        return;
+    const auto from = std::lower_bound(spots.begin(), spots.end(), old.kHz,
+                                       [](const BandMapSpot& each, double kHz) { return each.kHz < kHz; });
+    const auto to = std::find_if(from, spots.end(),
+                                 [&old](const BandMapSpot& each) { return each.kHz != old.kHz; });
+    std::vector<double> labels;
+    for (auto spot = from; spot != to; ++spot) {
+        if (spot->row == old.row && spot->labelY == kLabelNew)
+            spot->labelY = old.labelY;
+        if (spot->labelY >= 0)
+            labels.push_back(spot->labelY);
+    }
+    // The newer serial may stand behind its neighbours on this frequency, so the places are dealt
+    // out again from top to bottom.
+    std::sort(labels.begin(), labels.end());
+    auto label = labels.begin();
+    for (auto spot = from; spot != to; ++spot) {
+        if (spot->labelY >= 0)
+            spot->labelY = *label++;
+    }
 }
 
 }  // namespace
@@ -57,10 +97,17 @@
 }
 
 void BandMapSpots::readRows(int first, int last) {
+    // Both bounds are cut to the model's rows, so out-of-range bounds are safe to pass.
+    first = std::max(0, first);
+    last = std::min(last, model_.rowCount() - 1);
+    if (first > last)
+        return;
+    // forgetLooks may have read a new row already; a row that is held is not added twice.
+    const std::vector<bool> held = heldRows(*this, first, last);
     const std::size_t before = spots_.size();
-    // first is raised to 0 and the loop also stops at the model's row count, so out-of-range
-    // bounds are safe to pass.
-    for (int row = std::max(0, first); row <= last && row < model_.rowCount(); ++row) {
+    for (int row = first; row <= last; ++row) {
+        if (held[static_cast<std::size_t>(row - first)])
+            continue;
         const int storeIndex = model_.storeIndexAt(row);
         if (storeIndex < 0 || storeIndex >= store_.count())
             continue;
@@ -83,11 +130,24 @@
 }
 
 void BandMapSpots::forgetLooks(int first, int last) {
+    // A collapsed row may show a newer spot now; the one it showed before leaves the map.
+    const auto stillShown = [&](const BandMapSpot& spot) {
+        return spot.row < first || spot.row > last || rowOf(spot) >= 0;
+    };
+    // Stable, so the spots that stay keep their frequency order.
+    const auto firstReplaced = std::stable_partition(spots_.begin(), spots_.end(), stillShown);
+    const std::vector<BandMapSpot> replaced(std::make_move_iterator(firstReplaced),
+                                            std::make_move_iterator(spots_.end()));
+    spots_.erase(firstReplaced, spots_.end());
     for (BandMapSpot& spot : spots_) {
         // readLooks then fetches the call and colours again on the next paint.
         if (spot.row >= first && spot.row <= last)
             spot.drawn = false;
     }
+    // Reads what the rows show instead, also where the earlier spot was off the band.
+    readRows(first, last);
+    for (const BandMapSpot& old : replaced)
+        passLabelOn(old, spots_);
 }
 
 int BandMapSpots::positionOfSerial(std::uint64_t serial) const {
@@ -104,7 +164,8 @@
 int BandMapSpots::rowOf(const BandMapSpot& spot) const {
     const int storeIndex = storeIndexOf(spot);
     // The stored row counts only while the model still maps it to this spot's store index; after a
-    // reset or reordering it gives -1.
+    // reset or reordering, or once the row shows a newer spot, it gives -1. forgetLooks relies on
+    // this to find the spots to replace.
     if (storeIndex < 0 || spot.row >= model_.rowCount() || model_.storeIndexAt(spot.row) != storeIndex)
         return -1;
     return spot.row;
